The launch before the event, and the launch exactly at the event instant followed by the first negative tick, are tested with the 2015 edition only. The 2016 edition reads another date, shows another notice and leaves the minutes field alone, so a mistake in how it starts counting could pass both tests. Please run both scenarios for the 2016 edition as well, with the minutes expectation that fits each edition. The exact-instant scenario should also check which notice opens, the notified state before and after it, and the texts left on screen.

Two launch tests are tied to one edition. `launchBeforeTheEventCountsDownAndShowsTheFixedWindow` builds its `LoadedClock` from `orvanta::edition2015Profile`, and `zeroIntervalCountsAndTheNextNegativeTickNotices` does the same. Both place the current time with `instantOf(2015)` and compare against literal texts in which the minutes are counted. The launch after the event is different: its data function has a row for 2016 and a row for 2015. The counting side of the launch is therefore checked for half of what that third test covers.

The missing half matters because the editions differ in exactly the things a launch touches. `EditionProfile` holds a date text, a notice text and the `updatesMinutes` flag, and the two profiles differ in all three. A launch that reads the wrong date, or that fills the minutes field for the 2016 edition, would go unnoticed in both tests as they are written. The check on `delegate.eventDate()` is the clearest example. It is there to show that launching takes the date from the profile, yet with one profile it cannot tell a date read from the profile from one that happens to be fixed to 2015.

The natural form is the one the neighbouring test already has: a `_data` slot with an `edition` column, and a body that fetches it. I prefer this to writing separate 2016 copies of the two tests. Copies would repeat the window checks and the log checks, and the next change to either scenario would have to be made twice. With rows, a failure also names the edition in the test's output.

Three data functions would then hold the same three lines, so I move the column and its two rows into a small helper, `addEditionRows`, in the unnamed namespace. The after-event test calls it too and keeps the same column, the same rows and the same order, 2016 first. I do not fold the larger tick tables into it, since their rows carry more than an edition.

The expected texts need more care than the rows. `zerosOf` already knows that the 2016 edition leaves the minutes as they were, but it only knows it for zeros. The launch before the event shows 2 days, 3 hours and 4 minutes, so the same rule has to work for arbitrary counts. I write it as `textsAfter`, which takes the edition, the texts shown before the tick and the three counts, and I let `zerosOf` call it with "000", "00" and "00". Callers of `zerosOf` get the same lists as today.

An alternative would be to compare only the first two texts with `mid(0, 2)` and ignore the minutes. That would make the 2016 row pass easily, but it would drop the very check that separates the editions, and it would weaken the 2015 row as well. Keeping the full list means 2015 still has to show "04", while 2016 has to keep what was in the field.

Concrete values show the difference. For the launch before the event, the offset is 2 * 86400 + 3 * 3600 + 4 * 60, which is 183840 seconds. Today the test runs once, with the 2015 profile, and expects "002", "03" and "04". With the edition column the 2015 row expects the same three texts. For the 2016 row, if the minutes field started with the text "c", `textsAfter` would give "002", "03" and "c". The expected log message, `interval: 183840.000000`, is the same for both rows, because the offset is subtracted from each edition's own instant.

The texts before the launch therefore have to be read before the launch. I take `interfaceTexts` directly after `loaded()` has been verified, since reading the fields dereferences the interface. In the exact-instant test I compute `zeros` at the same point. Taking them after the launch would make the 2016 minutes expectation compare the field with itself, so a wrongly filled field would pass.

In the exact-instant test the first tick has an interval of 0 and must not open a notice, and the tick at 15 seconds past the instant has an interval of -15 and must open one. Today the test counts the notices and compares the log, but after the negative tick it looks neither at the notice's text nor at the fields. With two editions the text becomes worth checking, because each profile has its own. So I compare it with `noticeShownFor(edition)`, check `notified()` on both sides of the notice, and check that the fields still show that edition's zeros.

The new expectations should already hold in the program. Besides the interface and the tick period, the profile is all that the controller is given, and the launch after the event is already expected to end with these same zeros and the edition's own notice for both rows. `notified()` should be false after a launch that opened no notice, which the before-event test already requires for 2015. The window checks in that test do not depend on the profile, so they need no second expectation.

Floating point is not a concern in these rows. The instants and offsets are whole seconds, far below the range in which a double stops holding whole numbers exactly. The subtraction gives exactly 183840, 0 and -15, and the six decimals in the log can be compared as literal texts for both editions.

What remains is bookkeeping. Each of the two tests needs its `_data` function declared as a private slot beside it, because Qt Test finds data functions by name through the meta-object and would otherwise run the body without a row to fetch from. The test names stay as they are, so anyone selecting them on the command line still reaches them, now with a row for each edition.

@@ -95,10 +95,22 @@
     std::unique_ptr<platform::LoadedInterface> interface_;
 };
 
-// The texts of a tick that shows zeros: the 2016 edition leaves minutes as they were.
+// The texts after a tick that finds `before` on screen and counts these days, hours and minutes:
+// the 2016 edition leaves minutes as they were.
+QStringList textsAfter(int edition, const QStringList& before, const QStringList& counts) {
+    return {counts.at(0), counts.at(1), edition == 2015 ? counts.at(2) : before.at(2)};
+}
+
+// The texts of a tick that shows zeros.
 QStringList zerosOf(int edition, const QStringList& before) {
-    return {QStringLiteral("000"), QStringLiteral("00"),
-            edition == 2015 ? QStringLiteral("00") : before.at(2)};
+    return textsAfter(edition, before, {"000", "00", "00"});
+}
+
+// The rows of a test that runs the same scenario once for each edition.
+void addEditionRows() {
+    QTest::addColumn<int>("edition");
+    QTest::newRow("2016") << 2016;
+    QTest::newRow("2015") << 2015;
 }
 
 // The length is passed along with the data, so the text need not end in a null character. Its CR
@@ -144,9 +156,11 @@
     void tickShowsTheRemainingTime();
     void tickPastThe32BitCountsStaysDefined_data();
     void tickPastThe32BitCountsStaysDefined();
+    void launchBeforeTheEventCountsDownAndShowsTheFixedWindow_data();
     void launchBeforeTheEventCountsDownAndShowsTheFixedWindow();
     void launchAfterTheEventNoticesOnceBeforeShowingTheWindow_data();
     void launchAfterTheEventNoticesOnceBeforeShowingTheWindow();
+    void zeroIntervalCountsAndTheNextNegativeTickNotices_data();
     void zeroIntervalCountsAndTheNextNegativeTickNotices();
     void missingWindowAndFieldsAreSkipped();
     void launchWithoutAnApplicationStillShowsTheWindow();
@@ -326,9 +340,16 @@
     QCOMPARE(clock.texts(), (QStringList{days, hours, minutes}));
 }
 
+void ClockTest::launchBeforeTheEventCountsDownAndShowsTheFixedWindow_data() {
+    addEditionRows();
+}
+
 void ClockTest::launchBeforeTheEventCountsDownAndShowsTheFixedWindow() {
-    LoadedClock clock(orvanta::edition2015Profile);
-    QVERIFY(clock.loaded());
+    QFETCH(int, edition);
+    LoadedClock clock(profileOf(edition));
+    QVERIFY(clock.loaded());
+    // Taken before the launch, whose own tick already changes the fields.
+    const QStringList interfaceTexts = clock.texts();
     AppDelegate& delegate = clock.delegate();
     // Loading must connect the controller to the very objects the interface hands out; these
     // compare pointers, not texts.
@@ -338,7 +359,7 @@
     QCOMPARE(delegate.minutes(), clock.field("minutes"));
     // 2 days, 3 hours and 4 minutes are 172800 + 10800 + 240 = 183840 seconds, the interval
     // expected in the log.
-    platform::ScopedNowOverride now(instantOf(2015) - (2 * 86400.0 + 3 * 3600.0 + 4 * 60.0));
+    platform::ScopedNowOverride now(instantOf(edition) - (2 * 86400.0 + 3 * 3600.0 + 4 * 60.0));
     NoticeDismisser notices;
     LogCapture capture;
 
@@ -346,9 +367,11 @@
 
     QCOMPARE(notices.count(), 0);
     QCOMPARE(capture.intervalMessages(), QStringList{QStringLiteral("interval: 183840.000000")});
-    QCOMPARE(clock.texts(), (QStringList{"002", "03", "04"}));
-    // The test never sets a date, so this shows that launching reads it from the profile.
-    QCOMPARE(delegate.eventDate()->timeIntervalSince1970(), instantOf(2015));
+    // The 2015 edition turns the minutes to 04; the 2016 edition keeps the interface's text there.
+    QCOMPARE(clock.texts(), textsAfter(edition, interfaceTexts, {"002", "03", "04"}));
+    // The test never sets a date, so this shows that launching reads it from the profile: each
+    // edition has to arrive at its own instant.
+    QCOMPARE(delegate.eventDate()->timeIntervalSince1970(), instantOf(edition));
     QVERIFY(!delegate.notified());
     QWidget* window = clock.windowWidget();
     QVERIFY(window != nullptr);
@@ -361,9 +384,7 @@
 }
 
 void ClockTest::launchAfterTheEventNoticesOnceBeforeShowingTheWindow_data() {
-    QTest::addColumn<int>("edition");
-    QTest::newRow("2016") << 2016;
-    QTest::newRow("2015") << 2015;
+    addEditionRows();
 }
 
 void ClockTest::launchAfterTheEventNoticesOnceBeforeShowingTheWindow() {
@@ -412,22 +433,34 @@
     QCOMPARE(notices.count(), 1);
 }
 
+void ClockTest::zeroIntervalCountsAndTheNextNegativeTickNotices_data() {
+    addEditionRows();
+}
+
 void ClockTest::zeroIntervalCountsAndTheNextNegativeTickNotices() {
-    LoadedClock clock(orvanta::edition2015Profile);
-    QVERIFY(clock.loaded());
+    QFETCH(int, edition);
+    LoadedClock clock(profileOf(edition));
+    QVERIFY(clock.loaded());
+    const QStringList zeros = zerosOf(edition, clock.texts());
+    const double instant = instantOf(edition);
     // Now is exactly the event, so the launch's own tick has an interval of 0 and must count
     // without a notice. Fifteen seconds later the interval is -15 and the notice opens.
-    platform::ScopedNowOverride now(instantOf(2015));
+    platform::ScopedNowOverride now(instant);
     NoticeDismisser notices;
     LogCapture capture;
 
     clock.delegate().applicationDidFinishLaunching(platform::Notification{});
     QCOMPARE(notices.count(), 0);
-    QCOMPARE(clock.texts(), (QStringList{"000", "00", "00"}));
-
-    now.set(instantOf(2015) + 15.0);
+    QVERIFY(!clock.delegate().notified());
+    QCOMPARE(clock.texts(), zeros);
+
+    now.set(instant + 15.0);
     clock.delegate().updateLoop();
     QCOMPARE(notices.count(), 1);
+    // The notice is the edition's own, and the tick that opened it leaves the zeros on screen.
+    QCOMPARE(notices.texts().constFirst(), noticeShownFor(edition));
+    QVERIFY(clock.delegate().notified());
+    QCOMPARE(clock.texts(), zeros);
     QCOMPARE(capture.intervalMessages(),
              (QStringList{"interval: 0.000000", "interval: -15.000000"}));
 }
